The event output tests only build the log writer on a file descriptor that they already hold. Nothing checks a writer opened by path, a path that cannot be opened, a writer that hands its entries to a function, or one shared by several threads. The standalone rendering of a given time is not checked either. The program's log depends on these promises, so a break in any of them would go unnoticed. Please cover them, including a leap day, and keep comparing local stamps with the C library's rendering.

The fixture `Captured` makes its writer with `Logger logger{log.fd}`, on a descriptor that `TempFile` opened beforehand. That suits tests about the text of an event, but it exercises only one of the ways to obtain a `Logger`. The logger's header also offers `Logger::open`, which takes a path, and a constructor that takes a function receiving each entry. It promises that entries never mix, and it offers `stamp_of` for rendering a given time. I want each of these pinned down by a test.

These promises matter because the program depends on them. A writer that truncated the file, or kept its own write position, would destroy log lines without any error. Entries formed outside the lock could carry another thread's date. Neither fault would show in a test that makes one writer on a fresh file and writes to it from one thread.

Before adding cases I look at how the existing ones compute an expected local stamp. Two tests carry the same four steps: convert the second to `std::time_t`, call `localtime_r`, declare a buffer of 32 characters, and call `std::strftime` with `%Y/%m/%d %H:%M:%S`. A check of `stamp_of` in local time needs the same rendering, which would make a third copy. I therefore move it into one helper, `c_library_stamp`, which takes the second and returns the text.

The helper changes no expectation. For `jan1 + 7` on a machine whose zone is UTC, the present lines build `2026/01/01 00:00:07` and append ` x.cpp:1: t` with a newline; one hour east of UTC the text starts with `2026/01/01 01:00:07`. With the helper the same second goes through the same calls and gives the same strings. The test on the real clock passes `now.sec` in the same way, so it still uses a single reading of the clock.

I considered using `stamp_of` as the expected value in those two tests, which would be shorter still. But `stamp_of` belongs to the code under test, and it probably shares its rendering with the log entries. A mistake common to both would then cancel out. The C library is an independent reference, so it stays the reference for local time, and `stamp_of` gets checks of its own.

For `stamp_of` I choose the leap day of 2028. Starting from `Runtime::wall_origin`, which is 2026/01/01 00:00:00 UTC, two years of 365 days plus 31 and 28 days lead to 2028/02/29. The second before it must read `2028/02/28 23:59:59`, even with 999,999,999 nanoseconds, because a stamp shows whole seconds and must not round up. One day after the leap day starts, the stamp must read `2028/03/01 00:00:00`. Comparing whole strings also shows that there is no trailing space.

The writer with a function needs two things checked. The first is that one entry arrives as one call, complete with stamp, position and final newline. I use a text with a line break inside, `two\nlines`, because a writer that split its output at newlines would call the function twice. The expected vector holds exactly one string, `2026/01/01 00:00:00 x.cpp:1: two\nlines\n`, so an extra call or a missing newline fails the comparison.

The second is the order within an event. The header describes an event as a console line followed by a log entry, and says that the observer sees the text after both are written. The function can look at the console file at the moment the entry arrives, which a test that reads both files afterwards cannot do. It must find `Node 3 failed.` and a newline there already. The observer records how many entries exist when it runs, and that must be 2.

For a writer opened by path, an appending test that only puts text in the file beforehand is too weak. An implementation that moved once to the end of the file at opening time would pass it. So the test writes `an earlier line`, opens the writer, and then writes `a later line` through the descriptor that `TempFile` holds. Only after that does the writer make its entry.

The sizes show why this is a sharper check. The first line takes 16 bytes with its newline, and the second takes 13. A writer that merely stood at byte 16 would put its 31-byte entry over the second line and destroy it. A writer in append mode puts the entry at byte 29, so the file holds all three lines in order. The test compares the complete content, which also rules out truncation.

`Logger::open` returns a plain pointer, and I wrap it in `std::unique_ptr` so that a sanitizer build reports no leak. That assumes the writer is allocated with `new`, which is probable and still has to be checked. The header declares no destructor for `Logger`, and `Captured` already leaves its descriptors to `TempFile`, so the test closes `opened->fd()` itself.

For the failing case I want a path that is refused for every user, since a permission check would not stop a test run as root. A path that leads through a regular file fits: `TempFile` creates a file, and I append `/bully.log` to its name. The system then reports `ENOTDIR`. The result must be `nullptr`, and the error must contain `std::strerror(ENOTDIR)`. I search for that text instead of demanding equality, so a prefix such as the path would remain allowed.

The threaded test gives each of four writers its own time, a day and a second apart, and lets each make 200 entries on one `Logger`. Writer 2 must always produce lines such as `2026/01/03 00:00:02 x.cpp:1: writer 2 entry 0`. Different times matter because the writer keeps the stamp of its last entry, so an unguarded stamp could end up on another thread's line. The threads interleave differently in every run, so I sort both the expected and the actual lines before comparing them. A lost, doubled or torn entry still shows.

The remaining changes follow from this. The includes gain the headers for sorting, error numbers and their texts, smart pointers, string streams, threads, vectors and `close`. The comment at the top names only the event lines and their texts, so it has to mention the log writer too. The new cases go before the `Messages` tests, under the suite name `LogWriter`, because they concern the writer itself. They use fixed UTC times wherever they compare a whole entry, so their results do not depend on the machine's zone.

@@ -1,20 +1,40 @@
 // Event output: the console line, the log entry with its date, time and
-// source position, and the texts of both.
+// source position, and the texts of both. And the log writer by itself: opened
+// by path, handing its entries to a function, and shared by threads.
 #include "logger.hpp"
 #include "sim_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace bully {
 namespace {
 
 using test::TempFile;
+
+// The local date and time of a second, as the C library renders it.
+std::string c_library_stamp(std::int64_t sec) {
+  const std::time_t t = static_cast<std::time_t>(sec);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm);
+  return text;
+}
 
 struct Captured {
   TempFile console, log;
@@ -64,12 +84,7 @@
             "2025/12/31 23:59:59 x.cpp:1: t\n");
   // The same second in local time is stamped anew, as the C library has it.
   at(jan1 + 7, false);
-  const std::time_t t = static_cast<std::time_t>(jan1 + 7);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char expected[32];
-  std::strftime(expected, sizeof expected, "%Y/%m/%d %H:%M:%S", &tm);
-  EXPECT_TRUE(c.log.read().ends_with(std::string(expected) + " x.cpp:1: t\n"));
+  EXPECT_TRUE(c.log.read().ends_with(c_library_stamp(jan1 + 7) + " x.cpp:1: t\n"));
 }
 
 // Texts with "%%" are read character by character; those without, in pieces
@@ -92,12 +107,15 @@
   const WallTime now = wall_now();
   ASSERT_FALSE(now.utc);
   c.logger.entry(now, "x.cpp", 1, "text");
-  const std::time_t t = static_cast<std::time_t>(now.sec);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char expected[32];
-  std::strftime(expected, sizeof expected, "%Y/%m/%d %H:%M:%S", &tm);
-  EXPECT_EQ(c.log.read(), std::string(expected) + " x.cpp:1: text\n");
+  EXPECT_EQ(c.log.read(), c_library_stamp(now.sec) + " x.cpp:1: text\n");
+}
+
+TEST(EventOutput, a_stamp_by_itself_shows_whole_seconds_and_knows_the_leap_day) {
+  const std::int64_t leap_day = Runtime::wall_origin + (365 + 365 + 31 + 28) * 86400;  // 2028/02/29 00:00:00 UTC
+  EXPECT_EQ(stamp_of({leap_day - 1, 999'999'999, true}), "2028/02/28 23:59:59");
+  EXPECT_EQ(stamp_of({leap_day, 0, true}), "2028/02/29 00:00:00");
+  EXPECT_EQ(stamp_of({leap_day + 86400, 0, true}), "2028/03/01 00:00:00");
+  EXPECT_EQ(stamp_of({leap_day, 0, false}), c_library_stamp(leap_day));
 }
 
 TEST(EventOutput, console_and_log_texts_may_differ) {
@@ -148,6 +166,67 @@
   event(out, "Node %d failed.\n", NodeId{3});
   EXPECT_TRUE(log.read().ends_with(": Node 3 failed.\n"));
   EXPECT_EQ(lines_seen, 1);
+}
+
+TEST(LogWriter, a_sink_gets_each_whole_entry_after_the_console_line_and_before_the_observer) {
+  TempFile console;
+  std::vector<std::string> entries;
+  std::string console_at_entry;
+  Logger logger([&](std::string_view entry) {
+    entries.emplace_back(entry);
+    console_at_entry = console.read();
+  });
+  logger.entry({Runtime::wall_origin, 0, true}, "x.cpp", 1, "two\nlines");
+  EXPECT_EQ(entries, std::vector<std::string>{"2026/01/01 00:00:00 x.cpp:1: two\nlines\n"});
+  std::size_t entries_seen = 0;
+  Output out{console.fd, &logger, [&](std::string_view) { entries_seen = entries.size(); }};
+  event(out, "Node %d failed.\n", NodeId{3});
+  EXPECT_EQ(console_at_entry, "Node 3 failed.\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1].ends_with(": Node 3 failed.\n"));
+  EXPECT_EQ(entries_seen, 2u);
+}
+
+TEST(LogWriter, opened_by_path_it_appends_even_after_what_others_wrote_since) {
+  TempFile file;
+  write_all(file.fd, "an earlier line\n");
+  std::string error;
+  const std::unique_ptr<Logger> opened(Logger::open(file.path.c_str(), error));
+  ASSERT_NE(opened, nullptr) << error;
+  write_all(file.fd, "a later line\n");
+  opened->entry({Runtime::wall_origin, 0, true}, "x.cpp", 1, "t");
+  ::close(opened->fd());
+  EXPECT_EQ(file.read(), "an earlier line\na later line\n2026/01/01 00:00:00 x.cpp:1: t\n");
+}
+
+TEST(LogWriter, a_path_that_cannot_be_opened_gives_no_writer_and_the_reason) {
+  TempFile file;  // not a directory, so no path leads through it
+  std::string error;
+  EXPECT_EQ(Logger::open((file.path + "/bully.log").c_str(), error), nullptr);
+  EXPECT_NE(error.find(std::strerror(ENOTDIR)), std::string::npos) << error;
+}
+
+TEST(LogWriter, entries_of_several_threads_stay_whole_each_with_its_own_stamp) {
+  constexpr int writers = 4, rounds = 200;
+  Captured c;
+  std::vector<std::string> expected, written;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    // A day and a second apart, so that no two writers share a stamp.
+    const WallTime when{Runtime::wall_origin + w * 86401, 0, true};
+    const std::string text = "writer " + std::to_string(w) + " entry ";
+    for (int r = 0; r < rounds; ++r) expected.push_back(stamp_of(when) + " x.cpp:1: " + text + std::to_string(r));
+    threads.emplace_back([&c, when, text] {
+      for (int r = 0; r < rounds; ++r) c.logger.entry(when, "x.cpp", 1, text + std::to_string(r));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::istringstream log(c.log.read());
+  for (std::string line; std::getline(log, line);) written.push_back(line);
+  // The threads interleave as they like; every entry is there once.
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
 }
 
 TEST(Messages, constructors_fill_kind_sender_and_payload) {
